The plots screenshot program can exit with 0 although a picture was not written, for example when the target folder is not writable. A slow start can also end the program before the refused-date picture is taken. Any picture left from an earlier run then passes for a new one. Make the exit code tell whether this run wrote its four pictures, and never leave an old one in their place.

The exit code of this program says very little about its result. It comes straight from app.exec(), and the regular end is a timer that calls QApplication::exit(0) at 8000 ms. GrabScreen returns void and ignores the result of save(), so a picture that cannot be written leaves no trace. The file names do not change between runs with the same prefix, so a picture from yesterday stays where it is and looks like the result of today.

The fixed 8000 ms end also causes a missing picture by itself. The picture of the refused date is taken by a delayed step that runs inside the modal message opened by grid->UpdateData(). The 8000 ms are counted from the moment the timers are set, and opening a large project uses up part of that time. If the message comes up too shortly before 8000 ms, or after it, the exit timer fires inside the message's event loop before the delayed step does. The program then ends with 0 and without the -date picture.

I move the exit to the line after grid->UpdateData(). That call returns only once the message has been closed, and the step that closes it takes the picture first, so the order no longer depends on how long the opening took. A later fixed time would only move the limit. It also means that if the date is ever accepted, no message opens, UpdateData() returns at once and the program ends before the picture is taken, so the missing file reports the problem. The price is that the end now relies on box->close() really closing the message, which should hold for a plain refusal.

For the pictures themselves, changing GrabScreen to return a result would be the direct way, but it is shared by the pictures of both programs, so I keep the check here. I list the four names once the prefix is settled, remove any existing file with such a name before the database is made, and look for the files after the run. A file that exists but cannot be removed ends the program with 1 immediately, because its presence afterwards would prove nothing. Each missing picture is named in a warning and turns the code into 1. A nonzero code from app.exec() stays nonzero.

Take the prefix /tmp/none/plots where /tmp/none does not exist: today no file appears and the code is 0, while with the new lines four warnings appear and the code is 1. Take /tmp/plots with an old /tmp/plots-date.png and a slow opening: today the old file survives and the code is 0, while now it is removed first and a fresh one is taken before the exit. A check of this program should pin down both cases, along with an ordinary run that still gives 0 and four new files.

@@ -4,7 +4,8 @@
 // /tmp/plots-columns.png (the column chooser) and /tmp/plots-date.png (an impossible export date
 // typed in edit mode, refused). A DATABASE that does not exist is made from the
 // template with the plots of the tax fixture (TaxFixtureData.h). The database is opened as the
-// administrator would see it after the login.
+// administrator would see it after the login. Pictures of an earlier run under the same names are
+// removed first; the exit code is 0 only when this run wrote all four.
 #include "ScreenshotProgram.h"
 #include "TaxFixtureData.h"
 
@@ -27,6 +28,18 @@
     const QString database = QString::fromLocal8Bit(argv[1]);
     QString prefix = QString::fromLocal8Bit(argv[2]);
     if (prefix.endsWith(QLatin1String(".png"))) prefix.chop(4);
+    const QString pictures[] = {
+        prefix + QStringLiteral(".png"),
+        prefix + QStringLiteral("-card.png"),
+        prefix + QStringLiteral("-columns.png"),
+        prefix + QStringLiteral("-date.png"),
+    };
+    // A picture of an earlier run must not pass for one of this run.
+    for (const QString& picture : pictures)
+        if (QFileInfo::exists(picture) && !QFile::remove(picture)) {
+            qWarning("The old picture cannot be removed: %s", qPrintable(picture));
+            return 1;
+        }
     if (!QFileInfo::exists(database) &&
         !MakeScreenshotDatabase(QDir(QStringLiteral(LAND_PROGRAM_DIR)).filePath(QStringLiteral("Base.mdb")), database,
                                 QString::fromUtf8(kTaxFixtureSql)))
@@ -69,9 +82,16 @@
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         grid->UpdateData(); // the refusal is modal: the step above runs inside it
+        // The last picture is taken by now, however long the opening took. A date that was not
+        // refused leaves it missing, which the check below reports.
+        QApplication::exit(0);
     });
-    QTimer::singleShot(8000, [&] { QApplication::exit(0); });
-    const int code = app.exec();
+    int code = app.exec();
     DestroyLandProgram();
+    for (const QString& picture : pictures)
+        if (!QFileInfo::exists(picture)) {
+            qWarning("The picture was not written: %s", qPrintable(picture));
+            code = 1;
+        }
     return code;
 }
